In the CSC03 compensator, initialisation and the discrete pass each spell out the same control rules. The current-dependent order limit and the power-flow reactance in units of XCAP, with its zero check, are both written twice. The hysteresis of the LOW_CURRENT, BELOW_INBP and BYPASS_REQUEST latches is written three times. A correction to one copy can easily miss another, and the start of a run would then disagree with the steps that follow. Each of these rules should be stated once. Results must stay exactly as they are, including the starting limit, which uses 3.0 rather than XMAX0.

The discrete controller relies on three small rules, and the code repeats each of them in full. The first is the limit on the order, which is constant up to IXMAX and then falls inversely with the line current. The second is the power-flow reactance expressed in units of XCAP, with 0 as the result when XCAP is 0. The third is a latch that clears above one threshold, sets at or below another, and otherwise keeps its state.

The first two rules tie the start of a run to its later steps. `init` computes P[XMAXI] from i0, and `discrete` computes it again from the lagged P[IF]. `init` also sets P[XBIAS] to P[CSC_P_X0] / P[XCAP], and `discrete` uses the same quotient as one of the two lower bounds on the bias. If somebody changed the zero check in only one of those places, the starting bias and its floor would follow different rules, and nothing in the code would point that out.

The two limit expressions look alike but differ in one operand. `init` multiplies IXMAX by a literal 3.0, while `discrete` multiplies it by P[XMAX0]. I don't know whether that difference is intended, and a refactor is the wrong place to settle it. The shared function therefore takes the ceiling as an argument: `init` passes 3.0 and `discrete` passes P[XMAX0]. A short comment in `init` records that this starting ceiling is fixed, so a later reader doesn't take the literal for a copy of XMAX0.

For the latches, one function takes the flag index, the compared value, the threshold above which the flag clears and the threshold at or below which it sets. The two current latches pass P[IBLK] - P[IBLKH] and P[INBP] - P[INBPH] as the lower threshold, while the bias latch passes P[XBP1] directly. I considered passing a threshold and a band width instead, because two of the three latches are parameterised that way. The bypass latch would then need P[XBP2] - P[XBP1] as its width, and subtracting that width again could round to something other than P[XBP1]. Passing both thresholds keeps every comparison on the same numbers as today.

The order of the two tests inside the latch matters as well. The clear test comes first and is strict, and the set test follows with <=. If a user enters XBP1 above XBP2, both conditions can hold at once, and the present code then clears BYPASS_REQUEST. The shared function has to test in the same order, otherwise such a data set would start to behave differently. A value exactly equal to the upper threshold doesn't clear the flag, and that also has to stay so.

Some values make the limit concrete. With XMAX0 = 3, IXMAX = 2 and IF = 2.5, the present lines take m = 2.5 and give 3 · 2 / 2.5 = 2.4, and the shared function called with IF and XMAX0 gives the same 2.4. At initialisation with i0 = 4 and IXMAX = 2, both forms give 3 · 2 / 4 = 1.5, whatever XMAX0 holds. When both the current and IXMAX are 0, the divisor is 0 and the ceiling itself comes back, which is 3.0 in `init` and P[XMAX0] in `discrete`. I keep the multiplication before the division so that rounding doesn't change either.

For the latch, take IBLK = 0.2 and IBLKH = 0.05. A current of 0.18 satisfies neither test, so LOW_CURRENT keeps its previous value both before and after the change. A current of 0.25 clears it and 0.1 sets it, again in both forms. For the reactance, X0 = -0.03 and XCAP = -0.02 give a starting bias of 1.5, and the floor in `discrete` is then the larger of 1.5 and 0.2 + XMINI.

I keep the new functions as free functions beside `init`, taking the record and reading their parameters from r.P, in the way `init` and `discrete` already work on it. Local lambdas in `discrete`, like the existing `lag`, would not help `init`, which needs two of the three rules. The comments about the inverse fall of the limit and about chatter move to the functions that now carry those rules. The worked example with IBLK and IBLKH stays at the call, where those parameters appear.

Nothing changes for callers. The record positions and the flags are written at the same points in the sequence, and the latches still run after P[IF] has been lagged and after P[XBIAS] has been clamped. The program's tests already read the bias through plot channel 8 of CSC03_PLOT_VALUE with a tolerance of 1e-12, so a wrong quotient or clamp would probably show there.

A test that pins this down should cover the boundaries. It would hold a latch between its thresholds from both starting states, check a value equal to each threshold, and include XBP1 above XBP2. It should also initialise a case whose XMAX0 isn't 3, with a current above IXMAX, and expect P[XMAXI] to follow the fixed 3.0 until the first discrete pass, and XMAX0 after it. A case with XCAP = 0 should start with a bias of 0.

@@ -108,6 +108,29 @@
   double ir = 0.0, ii = 0.0;
   TCSC_I_AT_FROM_END(r.branch, 0.0, db, ir, ii);
   return std::sqrt(ir * ir + ii * ii) * r.P[IBASE];
+}
+
+// The power-flow reactance in units of XCAP, the order at which the target increment is zero; 0
+// where XCAP is 0.
+double power_flow_order(const CSC_REC& r) {
+  return r.P[XCAP] != 0.0 ? r.P[CSC_P_X0] / r.P[XCAP] : 0.0;
+}
+
+// The limit of the order at a line current: it stays at `ceiling` up to IXMAX, then falls inversely
+// with the current. A ceiling of 3, IXMAX = 2 and a current of 2.5 give 2.4.
+double current_limit(const CSC_REC& r, double current, double ceiling) {
+  const double m = std::max(current, r.P[IXMAX]);
+  return m != 0.0 ? ceiling * r.P[IXMAX] / m : ceiling;
+}
+
+// Latch k clears above one threshold and sets at or below the other. Between them it keeps its
+// state, which prevents chatter. The clearing test comes first, so it wins if the thresholds cross.
+void update_latch(CSC_REC& r, int k, double value, double clear_above, double set_at) {
+  if (value > clear_above) {
+    set_flag(r, k, false);
+  } else if (value <= set_at) {
+    set_flag(r, k, true);
+  }
 }
 
 // On entry arg is the first free state index and on success it moves past this instance's 15
@@ -139,12 +162,12 @@
   P[E1] = P[E1_IN] = P[E2] = P[E2_IN] = 0.0;
   const double i0 = line_current(r, 0.0);
   P[IF] = P[IF_IN] = i0;
-  const double m = std::max(i0, P[IXMAX]);
-  P[XMAXI] = m != 0.0 ? 3.0 * P[IXMAX] / m : 3.0;
+  // The starting ceiling is a fixed 3; the discrete pass uses XMAX0.
+  P[XMAXI] = current_limit(r, i0, 3.0);
   P[XMAX1] = P[XMAX1_IN] = P[XMAX2] = P[XMAX2_IN] = P[XMAXI];
   // The bias starts at the power-flow reactance in units of XCAP, so bias times XCAP gives X0 back
   // and, without modulation, the target increment is zero.
-  P[XBIAS] = P[XCAP] != 0.0 ? P[CSC_P_X0] / P[XCAP] : 0.0;
+  P[XBIAS] = power_flow_order(r);
   // Every run starts alike: nothing of the previous run's discrete state is
   // carried into the target the first residual sees.
   P[XT] = P[XM] = P[XORD] = P[XLIM] = P[GAIN] = P[XMINI] = 0.0;
@@ -256,39 +279,23 @@
   P[GAIN] = k * g;
   P[XM] = P[GAIN] * y[p + 11];
   lag(P[IF], P[IF_IN], line_current(r, added_susceptance(r)), P[T12]);
-  // Up to IXMAX the limit stays at XMAX0, then falls inversely with current: XMAX0 = 3, IXMAX = 2
-  // and IF = 2.5 give 2.4.
-  const double m = std::max(P[IF], P[IXMAX]);
-  P[XMAXI] = m != 0.0 ? P[XMAX0] * P[IXMAX] / m : P[XMAX0];
+  P[XMAXI] = current_limit(r, P[IF], P[XMAX0]);
   P[XMINI] = INTERP_LINEAR_SEG(P[IF], P[CY], P[CT], P[CX], P[CS]);
-  // Between the thresholds the flag keeps its state, which prevents chatter. With IBLK = 0.2 and
-  // IBLKH = 0.05 it clears above 0.2 and sets at 0.15 or less.
-  if (P[IF] > P[IBLK]) {
-    set_flag(r, LOW_CURRENT, false);
-  } else if (P[IF] <= P[IBLK] - P[IBLKH]) {
-    set_flag(r, LOW_CURRENT, true);
-  }
-  if (P[IF] > P[INBP]) {
-    set_flag(r, BELOW_INBP, false);
-  } else if (P[IF] <= P[INBP] - P[INBPH]) {
-    set_flag(r, BELOW_INBP, true);
-  }
+  // With IBLK = 0.2 and IBLKH = 0.05 the first latch clears above 0.2 and sets at 0.15 or less.
+  update_latch(r, LOW_CURRENT, P[IF], P[IBLK], P[IBLK] - P[IBLKH]);
+  update_latch(r, BELOW_INBP, P[IF], P[INBP], P[INBP] - P[INBPH]);
   lag(P[XMAX1], P[XMAX1_IN], P[XMAXI], P[T11]);
   lag(P[XMAX2], P[XMAX2_IN], P[XMAX1], P[T11]);
   // The bias ceiling lies halfway between 1 and the twice-lagged limit, so XMAX2 = 3 allows a bias
   // of 2.
   const double upper = 0.5 * P[XMAX2] + 0.5;
-  const double lower = std::max(0.2 + P[XMINI], P[XCAP] != 0.0 ? P[CSC_P_X0] / P[XCAP] : 0.0);
+  const double lower = std::max(0.2 + P[XMINI], power_flow_order(r));
   // The bias ramps towards |XM| + 1 at a fixed rate. RDOWN is added with its own sign, so it has
   // to be negative to lower the bias.
   P[XBIAS] += h * ((std::abs(P[XM]) + 1.0) - P[XBIAS] > 0.0 ? P[RUP] : P[RDOWN]);
   P[XBIAS] = P[XBIAS] > upper ? upper : std::max(P[XBIAS], lower);
   P[XORD] = P[XM] + P[XBIAS];
-  if (P[XBIAS] > P[XBP2]) {
-    set_flag(r, BYPASS_REQUEST, false);
-  } else if (P[XBIAS] <= P[XBP1]) {
-    set_flag(r, BYPASS_REQUEST, true);
-  }
+  update_latch(r, BYPASS_REQUEST, P[XBIAS], P[XBP2], P[XBP1]);
   set_flag(r, CURRENT_HIGH, !flag(r, LOW_CURRENT) && !flag(r, BELOW_INBP));
   // A low bias leads to bypass only while the current is above both low-current latches; low
   // current selects the bypass reactance by itself below.
